A rule's pattern may be up to 256 bytes long, and the window shows it in full wherever it names the rule's condition. With a long window title as the pattern, the line about the chosen profile outgrows the title strip and the tray tip, and the tray's rule entries become very wide. Show long patterns in a short form that still lets the user recognise the rule: at most 40 characters in the status line and 80 in the rule list. Accented and other non-ASCII characters must stay intact. Shorter patterns and profile names should appear exactly as stored.

Both texts that mention a rule's condition get it from ConditionWords, which joins the condition's word, a space and rule.pattern. Nothing on that path looks at the pattern's length. Chosen puts the result in parentheses after the rule number, and Lines puts it between the number and the arrow that leads to the profile. AutomationRule::kMaxPatternBytes is 256, so a valid rule can put 256 bytes of pattern into either text.

This matters most for window-title rules, because a title pattern is easily a whole sentence. The string that For returns is meant for the title strip and the tray tip, which have one line for the profile, the rule number and the condition together. In the rule list, the profile comes after the pattern, so a long pattern pushes the most useful part of the entry far to the right. How the toolkit treats an overlong text there still has to be checked, but wherever it clips, it probably loses the end.

I want to shorten the pattern here and not in the window code. Only this code knows which part of the finished string is the pattern. A widget that elides the whole line may cut the profile name or the closing parenthesis, whereas shortening before the parts are joined keeps the number, the condition's word and the profile whole. The stored rule must not change, since matching depends on the full pattern, so ConditionWords works from the rule it receives and returns a new string.

The two places do not have the same room, so one limit would be wrong for one of them. ConditionWords therefore takes the limit as a parameter: 40 characters for the status line and 80 for a menu entry. These values are a judgement about what reads well, not something derived from pixel widths, and named constants make them easy to adjust. The limit covers only the pattern, including the ellipsis, and not the condition's word in front of it.

I leave out the middle of the pattern and keep its start and its end. Cutting the end would be simpler, but window titles often carry the document first and the program last, and two rules for the same document folder may share a long beginning. With a limit of 40, one character goes to the ellipsis, 20 to the start and 19 to the end. With a limit of 80, the start gets 40 and the end 39. Two patterns that differ only in the middle can still look alike, but the rule number in front of each condition tells them apart.

Lengths have to be counted in characters and not in bytes, because the program's texts are UTF-8 and patterns can hold umlauts. Cutting at a byte offset could split a character and leave an invalid sequence on the screen. Every continuation byte in UTF-8 has the form 10xxxxxx, so counting the other bytes gives the number of code points, and cutting only at such a byte keeps each code point whole. A combining mark is a code point of its own and could still be separated from its base letter. Handling that needs grapheme tables, which is too much for a status line.

Take a window-title rule with the pattern "Quarterly planning spreadsheet 2024 - Budget - Spreadsheet Editor", which has 65 characters. Today the status line ends with all 65 of them in the parentheses. With the limit of 40 it ends with "(window-title Quarterly planning s… Spreadsheet Editor)". The rule list keeps the pattern in full, since 65 is below 80. A pattern of 100 "ä" takes 200 bytes and is shown whole in both places today; the list will show 40 of them, the ellipsis and 39 more, and the status line 20, the ellipsis and 19.

Short patterns take the early return and come out byte for byte as before, so "process steam" for "games" still reads "1. process steam → games". A pattern of exactly the limit is also left alone, because the comparison is count <= limit. The branch in Chosen for a rule index past the current rules keeps showing only the number. The opening comment says that patterns appear as stored, and the comment on ConditionWords equates its result with the tool's words, so both need to mention the shortening.

Tests should pin the boundary in each text: 40 and 41 characters for the status line, 80 and 81 for the list. One case should use multi-byte characters and compare the exact string, which catches both a byte-based count and a split character. Another should use a long pattern whose start and end differ, to show that both survive and that the profile name after the arrow is untouched.

@@ -2,13 +2,26 @@
  * Puts together the lines the window shows about the profile rules. For shows a wait when the
  * switcher holds a pick it cannot apply yet; otherwise it shows which rule, or the default, chose
  * the profile. Lines lists each rule and then the default. Fixed words come from Texts in the
- * window's language, while patterns and profile names appear as stored.
+ * window's language, while profile names appear as stored. So do patterns, except that a long one
+ * loses its middle to an ellipsis, sooner in the status line than in the list.
  */
 #include "automation/SwitchStatusText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace n240qx {
 
 namespace {
+
+// The most characters of a pattern that are shown, the ellipsis included. The title strip and the
+// tray tip have one line for everything; an entry of the tray menu has more room.
+constexpr std::size_t kStatusPatternCharacters = 40;
+constexpr std::size_t kMenuPatternCharacters = 80;
+
+// Stands for the middle of a shortened pattern and counts as one character.
+constexpr std::string_view kEllipsis = "\u2026";
 
 std::string ProfileWords(const std::string& profile, const Texts& texts) {
   return std::string(texts.Get(TextId::kRuleProfile)) + profile;
@@ -29,9 +42,39 @@
   return TextId::kRuleWaitsForSequence;
 }
 
-// "process steam": the words of `n240qx-ctl rules add`.
-std::string ConditionWords(const AutomationRule& rule) {
-  return std::string(AutomationRule::Word(rule.condition)) + " " + rule.pattern;
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where character `number` of `text` starts, counted from 0; the size of `text`
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t number) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && number-- == 0) {
+      return offset;
+    }
+  }
+  return text.size();
+}
+
+// `text` itself up to `limit` characters; a longer one as its start and its end around the
+// ellipsis, since a window title often names the document first and the program last.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (count <= limit) {
+    return std::string(text);
+  }
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  std::string shortened(text.substr(0, CharacterOffset(text, head)));
+  return shortened.append(kEllipsis).append(text.substr(CharacterOffset(text, count - tail)));
+}
+
+// "process steam": the words of `n240qx-ctl rules add`, the pattern in `limit` characters.
+std::string ConditionWords(const AutomationRule& rule, std::size_t limit) {
+  return std::string(AutomationRule::Word(rule.condition)) + " " + Shortened(rule.pattern, limit);
 }
 
 }  // namespace
@@ -42,8 +85,8 @@
     const AutomationRule& rule = rules.rules()[index];
     // Index 0 prints as "1.", the same number Chosen gives. For example, rule 0 "process steam"
     // for profile "games" reads "1. process steam → games".
-    lines.push_back(std::to_string(index + 1) + ". " + ConditionWords(rule) + " \u2192 " +
-                    rule.profile);
+    lines.push_back(std::to_string(index + 1) + ". " +
+                    ConditionWords(rule, kMenuPatternCharacters) + " \u2192 " + rule.profile);
   }
   if (rules.default_profile()) {
     lines.push_back(std::string(texts.Get(TextId::kTrayRulesDefault)) + *rules.default_profile());
@@ -76,7 +119,8 @@
   // The index can lie past the current rules when they changed after the pick; then only the
   // number is shown, without its condition.
   if (*pick.rule < rules.rules().size()) {
-    text.append(" (").append(ConditionWords(rules.rules()[*pick.rule])).append(")");
+    const AutomationRule& rule = rules.rules()[*pick.rule];
+    text.append(" (").append(ConditionWords(rule, kStatusPatternCharacters)).append(")");
   }
   return text;
 }
